The choices of a curve's look are spelled out in three places in `curveText`: where a look is written, where an entry is read back, and where `usable` judges the values. A choice added to the writer but missed in the reader gives text that its own reader refuses, and one missed in `usable` goes unjudged. Please describe each choice of a look once, so that writing, reading and judging cannot drift apart. The stored text must stay as it is, with the same keys, order, accepted values and refusals, because saved settings and sessions depend on it.

A look is handled by three separate lists today. `lookEntries` returns eleven pairs of key and text, `takeLookEntry` is a chain of eleven branches on the same keys, and `curveText::usable` names seven of the members again to check their values. Nothing in the language connects the three lists. The only links are comments, chiefly the one above `lookEntries`, which warns that a new key needs a branch in `takeLookEntry`, or `toLooks` refuses what `ofLooks` wrote.

That warning describes a failure that is easy to cause and hard to notice. If someone adds a pair to `lookEntries` and forgets the branch, the code compiles and writes text as before. The problem only appears when the text is read, because the unknown key reaches the final `else` and returns false. Since these texts hold the curves' choices in settings and sessions, the user would lose choices that had apparently been saved.

`usable` has a quieter version of the same weakness. `takeLookEntry` stores texts such as the width unchecked and relies on `usable` to judge them after the whole look is read. A new text choice that is written and read correctly, but never mentioned in `usable`, would accept any value at all. No comment in `usable` warns about this, so I want the judgement to sit beside the key.

I therefore put the choices into one table, `lookRows`. A row holds the key, a function that gives the text for a look, a function that takes a text back into a look, and an optional function that judges the text afterwards. `lookEntries`, `takeLookEntry` and `usable` become short loops over that table. The program already works this way for the axes, where `axesOptionTable` says that adding an option is adding a row, so the shape should be familiar to whoever maintains this.

The smaller alternative is to keep the three lists and add a check that their keys agree. That would catch a missing branch, but only when the check runs, and it would still leave three lists to maintain. A map from key to member is not enough either, because the members have three types: `std::string`, `bool` and `errorColumns`. A row with functions covers all three without a tagged union and a dispatch over it.

Seven of the eleven choices are plain strings, so a small template, `textRow`, builds their rows from a pointer to the member. The member is a template argument, which lets the two lambdas stay free of captures and convert to ordinary function pointers. The two `bool` members and the two error column choices get their lambdas written out in the table, since each pair is too small to justify another helper.

The order of the rows matters because the writer follows it. I keep the present order: title, key, style, colour, width, dash, pointType, pointSize, axis, yError, xError. A default look still gives the pairs title with an empty text, key with 1, axis with y1, and empty texts for the rest. As one line that is `title=;key=1;style=;colour=;width=;dash=;pointType=;pointSize=;axis=y1;yError=;xError=`, both before and after. Empty values are still written, so the comment saying that a default look never gives an empty text stays true.

Take the entry `key=2` as a first example. At present the condition requires the value to be 0 or 1, so the entry runs past every other branch to the last `else` and is refused. With the table, the row for `key` is found, its function sets `inKey` to whether the value is 1, and then returns true only if the value is 1 or 0. For 2 both tests fail, so the result is again false. `axis=y3` is refused in the same way.

There is one small difference inside that case: `inKey` or `y2` is now assigned before the refusal, where the present branch leaves it alone. I accept this because the error column entries already write into the look before they report failure, and the comment at the head of the file says that readers may leave part of a result behind. The look being filled is probably a local that the caller drops on false, which is worth confirming when this goes in.

The second example is `width=60`. Today `takeLookEntry` stores the text 60 and returns true, and `usable` then refuses the look because `inRange` is called with 0.1 and 50. Afterwards the row for `width` stores the text in the same way, and its `fits` function makes the same `inRange` call with the same bounds. I keep the two steps apart deliberately: judging inside `taken` would refuse a bad width even when a later `width` entry replaces it, whereas today the last value wins.

In `usable` the loop passes `row.written(look)` to `fits`. For a text row that is the member itself, so the check sees exactly what it sees now. The other rows have a null `fits`, which the loop skips: their bad texts are refused while being read, and `usable` does not examine those members today either. The title still may not hold a line break, and an empty style still passes without a lookup in `curveClause::findStyle`.

The table is a static inside a function rather than an object at namespace scope. It is built on first use, so no order of initialisation between files comes into play. Searching eleven rows with string comparisons does about the same work as the present chain of branches, and a look is a short text, so a faster lookup would gain nothing.

An added curve writes its own entries, such as `kind` and `missing`, ahead of the look's in one flat list. I leave those where they are, because they belong to `plotCurve` and not to a look, and mixing the two record types would complicate every row. The rule that the two sets of keys must not overlap still holds, so I reword its comment to point at `lookRows`, where the look's keys now live. The comment at the head of the file also changes, since it tells the reader to keep two functions in step.

A test should pin the stored format first, by comparing the text of a default look with the exact line above. It should then send a look in which all eleven members differ from their defaults through `ofLooks` and `toLooks` and expect an equal look back, which catches a row whose two functions use different members. Refusals deserve cases too: `key=2`, `axis=y3`, an unknown key and a title with a line break. Widths of 0.1 and 50 should pass, while 60 should not, and a `width=60` followed by `width=2` should still be accepted.

@@ -3,8 +3,8 @@
  * keys and values, escapes the values, then joins entries with semicolons and records with bars.
  * Reading splits in the reverse order, at bars, semicolons and equals signs, and removes the
  * escapes last, so that a mark inside a value survives each split. Looks and curves share
- * lookEntries and takeLookEntry, whose keys must stay in step. The readers clear or reset their
- * output first and may leave part of a result in it when they return false.
+ * the table lookRows, by which a look is written, read back and judged. The readers clear or reset
+ * their output first and may leave part of a result in it when they return false.
  */
 #include "curveText.h"
 
@@ -123,64 +123,80 @@
 // Highest column number accepted from text, for error columns as well as x and y.
 constexpr int lastColumn = 1000;
 
+// One choice of a look: its key, the text it is written as, and how that text is taken back, false
+// for a bad one. fits judges a text that is taken unchecked, once the whole look is read; it is
+// null where nothing is left to judge.
+struct lookRow {
+    const char *key;
+    std::string (*written)(const curveLook &look);
+    bool (*taken)(curveLook &look, const std::string &value);
+    bool (*fits)(const std::string &text) = nullptr;
+};
+
+// The row of a choice that the look keeps as its text.
+template <std::string curveLook::*member>
+lookRow textRow(const char *key, bool (*fits)(const std::string &text))
+{
+    return {key, [](const curveLook &look) { return look.*member; },
+            [](curveLook &look, const std::string &value) {
+                look.*member = value;
+                return true;
+            },
+            fits};
+}
+
+// Every choice of a look, in the order they are written. Adding a choice is adding a row.
+const std::vector<lookRow> &lookRows()
+{
+    static const std::vector<lookRow> rows = {
+        textRow<&curveLook::title>(
+            "title", [](const std::string &text) { return text.find_first_of("\n\r") == std::string::npos; }),
+        {"key", [](const curveLook &look) { return std::string(look.inKey ? "1" : "0"); },
+         [](curveLook &look, const std::string &value) { return (look.inKey = value == "1") || value == "0"; }},
+        textRow<&curveLook::style>(
+            "style", [](const std::string &text) { return text.empty() || curveClause::findStyle(text); }),
+        textRow<&curveLook::colour>("colour", isColour),
+        textRow<&curveLook::lineWidth>("width", [](const std::string &text) { return inRange(text, 0.1, 50); }),
+        textRow<&curveLook::dash>("dash", [](const std::string &text) { return inRange(text, 1, 20); }),
+        textRow<&curveLook::pointType>("pointType", [](const std::string &text) { return inRange(text, 0, 100); }),
+        textRow<&curveLook::pointSize>("pointSize", [](const std::string &text) { return inRange(text, 0.1, 20); }),
+        {"axis", [](const curveLook &look) { return std::string(look.y2 ? "y2" : "y1"); },
+         [](curveLook &look, const std::string &value) { return (look.y2 = value == "y2") || value == "y1"; }},
+        {"yError", [](const curveLook &look) { return curveText::ofErrors(look.yError); },
+         [](curveLook &look, const std::string &value) { return curveText::toErrors(value, look.yError); }},
+        {"xError", [](const curveLook &look) { return curveText::ofErrors(look.xError); },
+         [](curveLook &look, const std::string &value) { return curveText::toErrors(value, look.xError); }},
+    };
+    return rows;
+}
+
 // Writes every key, empty values included, so even a default look gives a text that is not empty.
-// A key added here needs a branch in takeLookEntry, or toLooks refuses what ofLooks wrote.
 entries lookEntries(const curveLook &look)
 {
-    return {{"title", look.title},
-            {"key", look.inKey ? "1" : "0"},
-            {"style", look.style},
-            {"colour", look.colour},
-            {"width", look.lineWidth},
-            {"dash", look.dash},
-            {"pointType", look.pointType},
-            {"pointSize", look.pointSize},
-            {"axis", look.y2 ? "y2" : "y1"},
-            {"yError", curveText::ofErrors(look.yError)},
-            {"xError", curveText::ofErrors(look.xError)}};
+    entries list;
+    for (const lookRow &row : lookRows())
+        list.emplace_back(row.key, row.written(look));
+    return list;
 }
 
 // One entry of a look; false for a key that is not a look's or a bad value.
 bool takeLookEntry(curveLook &look, const std::string &key, const std::string &value)
 {
-    // The branches for key and axis test the value in their condition, so key=2 runs on to the
-    // last else and is refused. Texts such as width are stored unchecked and judged by usable once
-    // the whole look is read. A key given twice keeps its last value, and one left out keeps the
-    // default.
-    if (key == "title")
-        look.title = value;
-    else if (key == "key" && (value == "0" || value == "1"))
-        look.inKey = value == "1";
-    else if (key == "style")
-        look.style = value;
-    else if (key == "colour")
-        look.colour = value;
-    else if (key == "width")
-        look.lineWidth = value;
-    else if (key == "dash")
-        look.dash = value;
-    else if (key == "pointType")
-        look.pointType = value;
-    else if (key == "pointSize")
-        look.pointSize = value;
-    else if (key == "axis" && (value == "y1" || value == "y2"))
-        look.y2 = value == "y2";
-    else if (key == "yError")
-        return curveText::toErrors(value, look.yError);
-    else if (key == "xError")
-        return curveText::toErrors(value, look.xError);
-    else
-        return false;
-    return true;
+    // A key given twice keeps its last value, and one left out keeps the default.
+    for (const lookRow &row : lookRows())
+        if (key == row.key)
+            return row.taken(look, value);
+    return false;
 }
 
 } // namespace
 
 bool curveText::usable(const curveLook &look)
 {
-    return (look.style.empty() || curveClause::findStyle(look.style)) && isColour(look.colour) &&
-           inRange(look.lineWidth, 0.1, 50) && inRange(look.dash, 1, 20) && inRange(look.pointType, 0, 100) &&
-           inRange(look.pointSize, 0.1, 20) && look.title.find_first_of("\n\r") == std::string::npos;
+    for (const lookRow &row : lookRows())
+        if (row.fits && !row.fits(row.written(look)))
+            return false;
+    return true;
 }
 
 std::string curveText::ofErrors(const errorColumns &errors)
@@ -248,7 +264,7 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const plotCurve &c = curves[i];
         // The curve's own entries and the look's form one flat list, which toCurves accepts in any
-        // order, so the two sets of keys must not overlap.
+        // order, so no key given here may also be a key of lookRows.
         entries list = {{"kind", c.kind == plotCurve::source::file ? "file" : "function"},
                         {"text", c.text},
                         {"x", std::to_string(c.xColumn)},
